The search for whole JPEGs inside a raw file stops after 16 starts of image, and it spends that limit on starts that cannot be pictures. Lossless tiles of sensor data and chance FF D8 FF bytes count just like previews, so a file with 16 of them in front of its preview yields no JPEG. A start whose header soon shows that it holds no picture should leave the limit untouched, so that previews behind such data are found and listed. Work on hostile data must stay bounded, and pictures found today must still be found.

The loop in `fileWholeJpegsBySize` looks for the bytes FF D8 FF and does `++candidates` as soon as it sees them. Only afterwards does it ask `fileJpegLength` for the length and `fileJpegPixelArea` for the size. The loop condition ends the search when `candidates` reaches `kLargestJpegMaxCandidates`, which is 16. The limit therefore counts byte patterns, not pictures.

That matters because the file itself knows of JPEGs that are not pictures. The comment on `isPictureFrame` says that a lossless frame is sensor data, as in a CR2 or DNG, and a raw of that kind can store its sensor data as many separate lossless tiles. Each tile begins like any other JPEG, gets measured, turns out to have an area of 0 and has still used one of the 16 places. Chance FF D8 FF bytes in other binary data cost the same. When the preview lies behind enough of these, the loop ends before reaching it.

Take a file with 20 lossless tiles, each starting FF D8 FF C3, followed by a baseline preview of 1620 x 1080 in 200,000 bytes. Under the present lines the sixteenth tile brings `candidates` to 16, the loop ends and the result is empty. With the header read first, all 20 tiles answer 0 at their C3 frame and are skipped. The preview becomes the first candidate, with an area of 1,749,600 pixels, and it is the one range returned.

Raising the constant would be the smallest remedy, but it only moves the problem to files with more tiles. It also weakens the protection that its comment describes, since a cut-off candidate is measured to the end of the data. What differs between the two kinds of start is the cost of rejecting them: the header usually settles the matter within a few markers, whereas measuring may read everything that follows. So I want the header to decide first, and I keep 16 as the limit on the expensive step.

The marker walk in `fileJpegPixelArea` already does the reading I need, so I turn it into a file-local helper, `claimedPixelArea`, instead of writing a second parser. The helper answers the area that the first frame claims, and 0 when there is no picture frame before the scan. The check against `kJpegMaxPixelsPerByte` stays in `fileJpegPixelArea`, because it needs the true length of the JPEG, and before measuring I only have the rest of the file. `fileJpegPixelArea` keeps its signature and its answers, which matters because the preview code orders its ranges by that function.

Reading headers for free would open a new way to burn time. Segments can be chained so that their payloads contain further FF D8 FF starts, and then each start could walk the same long chain, which makes the work quadratic. The helper therefore takes a limit on the markers it reads, with fill bytes counted too, and the search passes 64. Every start costs at most 64 small steps at this stage, so the screening grows only linearly with the data.

Reaching that limit must not mean rejection. A valid JPEG may carry many application segments before its frame, and today such a picture is found. The helper answers `std::nullopt` in that case, and the search treats the start as a candidate: it spends one of the 16 places and is measured as before. A JPEG with 70 such segments is undecided after 64 markers, but `fileJpegPixelArea` then walks it with `SIZE_MAX` as its limit and reaches the frame. No picture is lost to the screening, while long headers without a picture still run into the old bound.

Pictures found today remain found. The area is computed from the measured bytes, which are the front part of the bytes screened, so a start with a nonzero area there cannot screen as 0. Each earlier start also adds at most what it added before, so the limit is never reached sooner. The order by pixels is untouched, and so is the counting of a thumbnail inside another JPEG. Callers can notice one thing: a file with many false starts may now list more ranges, or have a larger one first.

A test should place more than 16 lossless tiles before a baseline preview and expect exactly the preview's offset and length. A second should do the same with FF D8 FF followed by bytes that form no valid segment. A third should put more than 64 short segments before a picture's frame and expect it to be found. The bound itself deserves a case with 16 cut-off JPEGs that claim a picture, followed by a whole one, where the search still stops at the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ptp/base/byte_reader.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // Each candidate is measured up to its end of image, which for a cut-off one means up to
-// the end of the data: a bound on candidates bounds the work on hostile data.
+// the end of the data: a bound on candidates bounds the work on hostile data. A start of
+// image whose header shows that it is no picture is not a candidate.
 constexpr size_t kLargestJpegMaxCandidates = 16;
+
+// Markers (and fill bytes) read to tell whether a start of image is a candidate. Segments
+// can be chained through many starts, so without a bound the work could grow with the
+// square of the data. A start still undecided here is a candidate.
+constexpr size_t kScreenMaxMarkers = 64;
 
 // Frames a viewer decodes: baseline, extended and progressive, Huffman or arithmetic. A
 // lossless frame is sensor data (a CR2's or DNG's), not a picture.
@@ -22,12 +29,13 @@
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
-}  // namespace
-
-uint64_t fileJpegPixelArea(std::span<const uint8_t> jpeg) {
+// Width x height that the first frame header claims, whether or not the bytes can hold
+// it; 0 when there is no picture frame before the scan, nullopt when maxMarkers markers
+// did not decide it.
+std::optional<uint64_t> claimedPixelArea(std::span<const uint8_t> jpeg, size_t maxMarkers) {
   ByteReader r(jpeg);
   uint64_t p = 2;
-  while (true) {
+  for (size_t markers = 0; markers < maxMarkers; ++markers) {
     auto ff = r.u8(p), m = r.u8(p + 1);
     if (!ff || !m || *ff != 0xFF) return 0;
     if (*m == 0xFF) {  // fill byte before a marker
@@ -41,12 +49,20 @@
     if (frame) {
       auto h = r.u16be(p + 5), w = r.u16be(p + 7);
       if (!h || !w || !isPictureFrame(*m)) return 0;
-      // A claim its bytes cannot hold (a damaged or forged header) is no picture size.
-      const uint64_t area = uint64_t(*h) * *w;
-      return area <= kJpegMaxPixelsPerByte * jpeg.size() ? area : 0;
+      return uint64_t(*h) * *w;
     }
     p += 2 + uint64_t(*len);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint64_t fileJpegPixelArea(std::span<const uint8_t> jpeg) {
+  // Each marker takes at least a byte, so the walk ends with the data at the latest.
+  const uint64_t area = claimedPixelArea(jpeg, SIZE_MAX).value_or(0);
+  // A claim its bytes cannot hold (a damaged or forged header) is no picture size.
+  return area <= kJpegMaxPixelsPerByte * jpeg.size() ? area : 0;
 }
 
 std::vector<FileJpegRange> fileWholeJpegsBySize(std::span<const uint8_t> data) {
@@ -60,10 +76,15 @@
     if (!ff) break;
     p = size_t(static_cast<const uint8_t*>(ff) - data.data());
     if (data[p + 1] != 0xD8 || data[p + 2] != 0xFF) continue;
+    const std::span<const uint8_t> rest = data.subspan(p, n - p);
+    // Lossless tiles of sensor data and chance FF D8 FF bytes are told by their header,
+    // before the costly measuring, and leave the bound to the pictures behind them.
+    const std::optional<uint64_t> claimed = claimedPixelArea(rest, kScreenMaxMarkers);
+    if (claimed && *claimed == 0) continue;
     // A JPEG inside another (an EXIF thumbnail) counts too: the outer one may be the
     // smaller picture.
     ++candidates;
-    const uint32_t length = fileJpegLength(data.subspan(p, n - p));
+    const uint32_t length = fileJpegLength(rest);
     if (length == 0) continue;
     const uint64_t area = fileJpegPixelArea(data.subspan(p, length));
     if (area == 0) continue;
